When a test opens a window and its page never draws, open_view fails with only "the page of main did not draw its root". That text is the same whether a load failed, the web process crashed, or the page loaded but its script drew nothing, so whoever reads it has to reproduce the run to tell these apart. The failure should also give the view's address, whether it is still loading, and any load failures or web process endings that happened during the wait. Tests whose pages draw should behave as they do now.

open_view creates the view, puts it in a window, waits for the page and then checks the result with EXPECT_TRUE. The message streamed into that check is built from the label alone. For the label "main" it reads "the page of main did not draw its root", whatever the cause was.

The cause is lost because nothing in open_view listens to the view while it waits. WebKit does announce both kinds of trouble. The "load-failed" signal carries the failing address and a GError, and "web-process-terminated" carries a reason. Both arrive through the main loop during the wait, so by the time wait_for_page has returned false there is no later moment at which to ask for them. They have to be recorded as they happen.

I therefore connect two handlers right after create_webview returns and give them a std::string local to open_view as their data. The view probably starts loading as it is made, but its signals should be delivered only once the main loop runs, and open_view does not run it before the wait. Connecting at that point should therefore miss nothing. After the wait I disconnect both handlers by that same data pointer. This step is essential: the tests keep using the returned view, and a handler still connected would write to a string that no longer exists. The disconnect happens before the check, so the order is the same for a page that draws and one that does not.

I considered storing the text on the view itself or in the fixture. That would let later waits report it too, but it would also collect every cancelled or refused load that a navigation test causes on purpose, and a fixture member would need a change to the class declaration. The report belongs to the one check in open_view that already has a message, so a local string is enough. I also leave wait_for_page as a plain yes or no answer, because tests call it directly and assert on its result themselves.

The load handler must return FALSE. For "load-failed", TRUE means that the failure has been handled, which would stop other handlers and WebKit's default treatment. With FALSE the harness only observes. The process handler maps the three termination reasons to short texts: a crash, the memory limit, and a termination through the API. It starts from a fallback text, in case a newer WebKit sends a reason that the switch does not know.

Some failures raise neither signal, for example a page that loads completely but whose script throws before it draws. For these I add the view's address and its loading state, read directly from the view when the message is built. webkit_web_view_get_uri may give null, so that case prints "none". I do not run a script to ask the page for more, because an unresponsive page could make that a second long wait after the first. Google Test evaluates the streamed values only when the check fails, so a passing open_view never calls page_state.

Take the label "quick-add" with a web process that crashes during the wait. Today the text ends at "the page of quick-add did not draw its root". With the new lines, it is followed by a line with the address and ", still loading" or ", not loading", and then by "the web process ended: it crashed". If a load fails instead with an error whose message is "not found", the last line reads "failed to load", the address, and ": not found". If several things go wrong, each gets its own line in the order in which it happened.

Pages that draw give the same view and no message. A test of the new text could expect a non-fatal failure from open_view while a timeout ends the first view's web process before the page draws, and look for "the web process ended" in it. Such a test would probably take the whole guard time of the wait, so it may not be worth running every time. The more useful everyday check is that a view can still navigate, fail loads and close after open_view has returned, which exercises the disconnect.

@@ -4,8 +4,10 @@
  * JavaScript callback, and wait_for_page polls run_script until the page's root element exists.
  * SetUp builds the web session and the bridge, and forwards every bridge call that
  * dispatch_bridge_call does not take to handler_, which use_commands may replace later. open_view
- * puts each view in a tracked top-level window; close_view and TearDown destroy those windows, and
- * TearDown then drops the bridge and session and drains pending events.
+ * puts each view in a tracked top-level window, and a page that does not draw fails the test with
+ * the view's address, its loading state and the load and web process failures seen while waiting;
+ * close_view and TearDown destroy those windows, and TearDown then drops the bridge and session and
+ * drains pending events.
  */
 #include "web_harness.hpp"
 
@@ -107,6 +109,41 @@
   return result.value;
 }
 
+namespace {
+
+// Handler of "load-failed": adds the address and the error to the std::string in `data`. FALSE
+// leaves the failure to the other handlers and to WebKit, as without this one.
+gboolean note_failed_load(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  *static_cast<std::string*>(data) += std::string("\n  failed to load ") + uri + ": " + error->message;
+  return FALSE;
+}
+
+// Handler of "web-process-terminated": adds the reason to the std::string in `data`.
+void note_ended_process(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded the memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "it was terminated through the API";
+      break;
+  }
+  *static_cast<std::string*>(data) += std::string("\n  the web process ended: ") + why;
+}
+
+// The view's address and loading state, read without running script in a page that may not answer.
+std::string page_state(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return std::string("\n  address: ") + (uri ? uri : "none") +
+         (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+}
+
+}  // namespace
+
 void WebHarness::SetUp() {
   session_ = std::make_unique<WebSession>(folders(), embedded_asset_table(), app_context().security_policy);
   // The bridge's posting reports whether the main thread accepted the task.
@@ -138,13 +175,20 @@
 
 WebKitWebView* WebHarness::open_view(const std::string& label) {
   WebKitWebView* view = create_webview(*session_, *bridge_, label);
+  // What goes wrong while this call waits for the page, one line each, for the failure's text.
+  std::string trouble;
+  g_signal_connect(view, "load-failed", G_CALLBACK(note_failed_load), &trouble);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(note_ended_process), &trouble);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 420);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   windows_.push_back(window);
+  const bool drawn = wait_for_page(view);
+  // The view outlives this call and `trouble` does not, so the handlers go now.
+  g_signal_handlers_disconnect_by_data(view, &trouble);
   // EXPECT rather than ASSERT: a page that never draws fails the test, but the view is still
   // returned.
-  EXPECT_TRUE(wait_for_page(view)) << "the page of " << label << " did not draw its root";
+  EXPECT_TRUE(drawn) << "the page of " << label << " did not draw its root" << page_state(view) << trouble;
   return view;
 }
 
